When the controller's output lacks the start time line, or the shut-down lines whose timestamps are compared, the start-up and SIGTERM tests index the captured lines with -1, which is undefined behaviour. They should fail cleanly instead and show the captured output.

Both tests look up log lines with indexOf, which returns -1 when no line contains the text, and then use the result as a subscript into lines. Process::lines() returns a std::vector, whose operator[] does no bounds check, so -1 converts to the largest std::size_t value and the access is undefined behaviour. The checks on these indices before the accesses are EXPECT checks. They record a failure but let the test run on, so a missing line leads straight to the bad access. That probably crashes the test program, and any tests still to run in it are then lost.

In the start-up test, suppose the start time line is missing. The order loop compares -1 with last, which is at least -1, so EXPECT_GT fails. The regex check then evaluates lines[-1]. In the SIGTERM test, suppose received is 20, emit is 22 and done is -1. EXPECT_GT(done, emit) fails, and secondsOf(lines[done]) still reads out of bounds. If emit is -1 and done is 25, EXPECT_GT(emit, received) fails and secondsOf(lines[emit]) has the same problem. With an assertion before each access, these inputs end the test with an ordinary failure that carries p->output().

I put the assertions after the existing order checks and leave those checks as EXPECT. Turning them into ASSERT_GT would also avoid the bad subscript, but it would end the SIGTERM test when the lines are present and merely in the wrong order, and the timestamp comparison is still safe to run in that case. Making secondsOf or indexOf tolerate a missing line would only hide the cause. ASSERT_GE works here because both places are directly in a TEST body, where returning early is allowed.

In the start-up test I look the line up once, keep its index, and print the line itself when the pattern does not match. The pattern and the 0.2 s bound stay as they are, so a run that logs the expected lines passes as before. No new test case is needed: the cases to pin down are a missing start time, emit or done line, and the assertions cover them inside the tests that read those lines.

@@ -71,10 +71,15 @@
     EXPECT_GT(at, last) << text;
     last = at;
   }
+  // The loop above goes on past a missing line, and indexOf gives -1 for one, which must not be
+  // used as an index.
+  int start = indexOf(lines, "init() start time:");
+  ASSERT_GE(start, 0) << p->output();
   // The start time has an optional fraction of a second, a numeric offset, a zone name, and an m=+
   // reading with nine decimals.
-  EXPECT_TRUE(std::regex_search(lines[indexOf(lines, "init() start time:")],
-                                std::regex(R"(start time: \d{4}-\d\d-\d\d \d\d:\d\d:\d\d(\.\d+)? [+-]\d{4} \S+ m=\+\d+\.\d{9}$)")));
+  EXPECT_TRUE(std::regex_search(lines[start],
+                                std::regex(R"(start time: \d{4}-\d\d-\d\d \d\d:\d\d:\d\d(\.\d+)? [+-]\d{4} \S+ m=\+\d+\.\d{9}$)")))
+      << lines[start];
 }
 
 // The m= reading counts from the program's own start, not from the birth of its
@@ -105,6 +110,10 @@
   ASSERT_GE(received, 0);
   EXPECT_GT(emit, received);
   EXPECT_GT(done, emit);
+  // The timestamps are read from these two lines, so the test cannot go on when either is missing:
+  // its index is then -1.
+  ASSERT_GE(emit, 0) << p->output();
+  ASSERT_GE(done, 0) << p->output();
   // Going by the logged timestamps, the shut-down takes at least 0.2 s from the emit line to the
   // last application line.
   EXPECT_GE(secondsOf(lines[done]) - secondsOf(lines[emit]), 0.2);
